The notifier tests check a missing service and a running one separately, but never one notifier that lives through a change between them. A desktop can start its notification service after the launcher, or stop it while the launcher runs. Please cover that: a notifier whose first notification failed should deliver the next one once the service is there, and fail again after the service has gone.

The slots of `DesktopNotifierTest` each take one state of the desktop: the service works, is missing, never answers, or there is no session bus at all. `withoutTheServiceTheCallFails` stops once the failure has been reported and `delivered.count()` is 0, so nothing follows the same notifier any further. The launcher probably keeps one `DesktopNotifier` for a long time, and the service's name can appear on the bus or leave it during that time.

The gap matters because a plausible change to the notifier could break this without any test noticing. Suppose the notifier remembered that its first call ended in `ServiceUnknown` and stopped trying. The present tests for a missing service and for a running one would probably both still pass, since each looks at a single state. As far as I know, `DesktopNotifier` stores only the application name, the icon and the desktop entry, and nothing about the service. Each call should therefore find the bus as it is at that moment, and the new case should pass with the notifier as it stands.

I want one test with three steps instead of two separate tests, because what has to be shown is that the same object copes with both transitions. The stand-in goes into an inner block, so its destructor stops the service halfway through the test. That destructor also waits for the bus to release the name, but the wait has a deadline. I therefore check `isServiceOnTheBus()` again before the last notification, so that a service that lingers shows up as a broken precondition and not as a puzzling delivery. The signal spies stay outside the block and count over the whole sequence.

With the values in the test, "Verification passed" goes out with no service and must give one `failed` and no `delivered`. Then the stand-in starts, and "2 mod packages downloaded" must give the first `delivered` while `failed.count()` stays at 1. After the block, "Update to build 1600 downloaded" must raise `failed.count()` to 2, with `org.freedesktop.DBus.Error.ServiceUnknown` as the reason, and leave `delivered.count()` at 1. A notifier that gave up after its first failure would be caught at the second step, where waiting for `delivered` would time out.

The middle step should also pin down what the service received. It must hold exactly one notification, and its summary must be "2 mod packages downloaded". This shows that the failed notification is not sent again when the service appears, which would put stale news on the user's screen. I leave the returned id alone here, because this case is about whether a notification gets through and not about what the reply carries. The new slot has to be declared next to the others so that Qt Test runs it, and it needs no further include.

@@ -37,6 +37,7 @@
     void carriesWhatTheDesktopShows_data();
     void carriesWhatTheDesktopShows();
     void withoutTheServiceTheCallFails();
+    void oneNotifierFollowsTheServiceAsItComesAndGoes();
     void aServiceThatNeverAnswersHoldsNothingUp();
     void aNotificationSentAsTheProcessEndsArrives();
     void withoutASessionBusNothingIsSent();
@@ -102,6 +103,40 @@
     QVERIFY(failed.wait(testsupport::NotificationStandIn::kDeadlineMs));
     QCOMPARE(failed.first().first().toString(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     QCOMPARE(delivered.count(), 0);
+}
+
+// A desktop may start its notification service after the launcher, or stop it while the launcher
+// runs; an earlier failure or delivery must not decide what becomes of the next notification.
+void DesktopNotifierTest::oneNotifierFollowsTheServiceAsItComesAndGoes()
+{
+    QVERIFY(!testsupport::NotificationStandIn::isServiceOnTheBus());
+    std::unique_ptr<DesktopNotifier> pNotifier(makeNotifier());
+    QSignalSpy delivered(pNotifier.get(), &DesktopNotifier::delivered);
+    QSignalSpy failed(pNotifier.get(), &DesktopNotifier::failed);
+    pNotifier->notify(QStringLiteral("Verification passed"), QString());
+    QVERIFY(failed.wait(testsupport::NotificationStandIn::kDeadlineMs));
+    QCOMPARE(delivered.count(), 0);
+
+    {
+        testsupport::NotificationStandIn service(QStringLiteral(NOTIFICATION_STANDIN));
+        QVERIFY2(service.isReady(), qPrintable(service.problem()));
+        pNotifier->notify(QStringLiteral("2 mod packages downloaded"), QString());
+        QVERIFY(delivered.wait(testsupport::NotificationStandIn::kDeadlineMs));
+        QCOMPARE(failed.count(), 1);
+        // Only the new notification: the one that failed is not sent again.
+        QVERIFY(service.waitForCount(1));
+        QCOMPARE(service.received().count(), 1);
+        QCOMPARE(service.received().first().value("summary").toString(),
+                 QStringLiteral("2 mod packages downloaded"));
+    }
+
+    // The service ended with the block above.
+    QVERIFY(!testsupport::NotificationStandIn::isServiceOnTheBus());
+    pNotifier->notify(QStringLiteral("Update to build 1600 downloaded"), QString());
+    QVERIFY(failed.wait(testsupport::NotificationStandIn::kDeadlineMs));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.last().first().toString(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    QCOMPARE(delivered.count(), 1);
 }
 
 void DesktopNotifierTest::aServiceThatNeverAnswersHoldsNothingUp()
